When a search is active in the scripts list and I create a file or folder, duplicate or rename a file, or undo a delete, the resulting entry can be missing from the rows because its name does not match the search. It looks as if the action did nothing. When one of these actions succeeds and the current search would hide the resulting name, the list should drop the search so the entry can be seen. A search that already matches the name should stay as typed, and so should the search after a failed action.

The list can be narrowed by a search, and the actions that give an entry a name pay no attention to it. In createEntryNamed, a successful folder creation only calls reloadData, and a successful file creation only pushes a TPEditorVC. Duplicate, rename and the undo of a delete each hand self->reloadOnSuccess() to a TPKeptEntries call. None of these places looks at searchText. As I know the rows model, a search keeps the rows whose name holds the text, ignoring case, so a fresh listing is filtered by the old search and the new entry may not be among the rows.

Take a search for "main.lua" and a duplicate of main.lua. TPCopyPath gives main_copy.lua when that name is free, and that name does not contain "main.lua". Today the copy is created, the completion runs, the search remains "main.lua", and the copy has no row. With the new lines the completion sees that "main_copy.lua" does not contain the search, calls clearSearch, and then runs the reload completion, so the copy arrives in an unfiltered list. With a search for "main", the name does contain the text and the search stays as it is.

A new folder shows the same gap. With "lib" in the search field and a folder called enemies created, the present branch reloads and the list still shows only names holding "lib". Under the new code revealName clears the search first. For a file the effect appears later: the editor is pushed at once, and the existing comment says the list reloads when it is shown again. By then the search has already been dropped if it would have hidden the file.

I put the decision in one small function, revealName, which compares the final name with searchText case-insensitively. It has to follow the same rule as the rows model, otherwise it would clear a search that already shows the entry, or keep one that hides it. An empty search needs no branch of its own, because QString::contains is true for an empty string, so nothing is cleared when nothing is being searched. Clearing goes through clearSearch, the operation behind the search field's clear button, so the view should probably follow it as it does a tap on that button.

Clearing the search as soon as the user confirms a name would be simpler, but a request that fails would then cost the user their search and give nothing back. Clearing on every success is also too blunt, since someone renaming several matching files wants to keep the filter. Checking at completion avoids both, and it uses the search as it stands when the engine answers, which may differ from the one present when the request was sent.

Three of the actions already share reloadOnSuccess, so I leave that completion alone and wrap it. revealOnSuccess takes the name and the completion to run next, reveals the name only when there is no error, and passes the error on either way. The failure handling in the wrapped completion therefore still runs. The wrapper goes through TPWhileAlive, as the other callbacks here do, so it does not touch a screen that is gone. createEntryNamed has its own completion, so it calls revealName directly after an early return on error.

The name passed along must be the one the entry really ends up with, not the text the user typed. Rename uses the last segment of *destination, duplicate uses the last segment of copy, undo uses that of kept.path, and creation uses that of path. Undo matters because the undo bar stays up for a few seconds, and the user can type another search in that time: deleting main.lua, searching for "lib" and tapping Undo would otherwise bring back a file with no row.

A test should set a search, perform each action against the test server, and check searchText and the rows after the reload. It should pin down a name the search excludes, a name it matches in a different case, and a failed request that leaves the search untouched. For a new file it should check that the search is already empty when the editor is pushed.

@@ -28,6 +28,32 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Drops the list's search when it would hide an entry called `name`. The rule is the rows
+// model's: a row is shown when its name holds the search, ignoring case. Every name holds the
+// empty search.
+void revealName(TPScriptsListVC *list, const QString &name)
+{
+    if (!name.contains(list->searchText(), Qt::CaseInsensitive))
+        list->clearSearch();
+}
+
+// A completion that reveals `name` on success, then runs `next` with the same result. After a
+// failure the search stays as typed.
+TPEngineAPI::Completion revealOnSuccess(TPScriptsListVC *list, const QString &name,
+                                        const TPEngineAPI::Completion &next)
+{
+    return TPWhileAlive(list,
+                        [name, next](TPScriptsListVC *self, const TPEngineAPI::Error &error) {
+                            if (!error)
+                                revealName(self, name);
+                            next(error);
+                        });
+}
+
+} // namespace
 
 TPScriptsListVC::TPScriptsListVC(const QString &folder, QObject *parent)
     : TPViewController(parent), _folder(folder),
@@ -325,7 +351,10 @@
     // Undo restores the kept entry and reloads the list when the restore succeeds.
     m_undoBar->offer(TPL("undo_deleted").arg(TPLastPathSegment(kept.path)), TPL("undo_action"),
                      TPWhileAlive(this, [kept](TPScriptsListVC *self) {
-                         TPKeptEntries::restore(kept, self->reloadOnSuccess());
+                         // The search may have changed since the delete.
+                         TPKeptEntries::restore(
+                             kept, revealOnSuccess(self, TPLastPathSegment(kept.path),
+                                                   self->reloadOnSuccess()));
                      }));
 }
 
@@ -424,12 +453,16 @@
 void TPScriptsListVC::createEntryNamed(const QString &name, bool isFolder)
 {
     const QString path = TPJoinPath(_folder, name);
-    // A new folder reloads the list; a new file opens in the editor instead.
+    // A new folder reloads the list; a new file opens in the editor instead. Either way a search
+    // that would hide the new entry is dropped.
     const auto done = TPWhileAlive(
         this, [path, isFolder](TPScriptsListVC *self, const TPEngineAPI::Error &error) {
             if (error) {
                 self->showOfflineAlert();
-            } else if (isFolder) {
+                return;
+            }
+            revealName(self, TPLastPathSegment(path));
+            if (isFolder) {
                 self->reloadData();
             } else if (TPNavigationStack *stack = self->navigationController()) {
                 // The list reloads when it is shown again.
@@ -503,7 +536,9 @@
                 self->showOfflineAlert();
                 return;
             }
-            TPKeptEntries::createWithBytes(copy, *bytes, self->reloadOnSuccess());
+            TPKeptEntries::createWithBytes(
+                copy, *bytes,
+                revealOnSuccess(self, TPLastPathSegment(copy), self->reloadOnSuccess()));
         }));
 }
 
@@ -557,7 +592,9 @@
             self->showExistsAlert(TPLastPathSegment(*destination));
             return;
         }
-        TPKeptEntries::rename(path, *destination, self->reloadOnSuccess());
+        TPKeptEntries::rename(path, *destination,
+                              revealOnSuccess(self.data(), TPLastPathSegment(*destination),
+                                              self->reloadOnSuccess()));
     });
     presentAlert(alert);
 }
